In `CartelSimulado::Medir`, the hold plus the pauses is written out once for SUBE and BAJA and again for the other standing stretches. The sum of the pauses is also computed for running text, which does not use it. State the length of a standing stretch in one place, and keep running text separate from it. Each duration must stay the same, because the preview's timing depends on them.

`Medir` gives a stretch its `duracion`. At present it first adds the `ms` of every entry in `tramo.detenciones` into `detenida`, takes `largo`, and then switches on `tramo.entrada`. The `CorrerIzquierda` case ends with `tramo.duracion = fin` and never reads `detenida`. The `Subir`/`Bajar` case and the `default` case both read it, and both spell out `tramo.permanencia + detenida`. The only real difference between those two is the time the rows take to come in. The function therefore has two kinds of stretch, running and standing, but it is laid out as three unrelated formulas with a sum at the top that one of them ignores.

I want the code to show that split. An `if` on `CorrerIzquierda` handles running text and returns early, with `largo` declared inside it because no standing formula needs it. After the `if`, `duracion` starts at `permanencia`, each pause is added to it, and `Subir` and `Bajar` then add `AltoDeGlifo * PasosPorFila * tramo.pasoMs`. If the rule for holds or pauses of standing text changes, there is one statement of it to change.

I considered keeping the `switch` and letting the vertical case fall through into the `default`, but that needs a partial assignment before the fall-through and hides the order of the terms. I also considered testing for `!= Centrar` instead of naming both vertical entries. Naming `Subir` and `Bajar` matches the present case labels exactly, so any other value still gets only its hold and its pauses, as the `default` gives it now.

`AltoDeGlifo` is 7 and `PasosPorFila` is 3. Take a `Subir` stretch with `pasoMs` 50, `permanencia` 1500 and one pause of 2000 ms. The present formula gives 7 * 3 * 50 + 1500 + 2000, which is 4550 ms. The new code starts at 1500, reaches 3500 with the pause, and ends at 4550 with the 1050 ms of rows. A `Centrar` stretch with the same hold and pause gives 3500 ms both ways. A stretch with no pauses skips the loop body and keeps its hold, plus the rows if it moves vertically. Assigning `permanencia` first, rather than adding to whatever `duracion` holds, keeps the result independent of any earlier value, as the plain assignments do today. The row product is still computed in `int` before it is widened, just as it is now.

Nothing outside `Medir` has to change: its signature and the fields it writes are the same. The tests already compare `Puntos(ms)` with expected dots, and a wrong duration would probably show there as a stretch starting too early or too late. What deserves pinning down is `Ciclo()` for a message with one standing entry and a pause, once with `[centra]` and once with `[sube]`. At the same speed, the two should differ by exactly the time of the rows.

@@ -158,12 +158,8 @@
 
 void CartelSimulado::Medir(Tramo &tramo, int columnas)
 {
-    qint64 detenida = 0;
-    for (const Detencion &detencion : tramo.detenciones)
-        detenida += detencion.ms;
-    const auto largo = static_cast<qsizetype>(tramo.columnas.size());
-    switch (tramo.entrada) {
-    case AccionDeEfecto::CorrerIzquierda: {
+    if (tramo.entrada == AccionDeEfecto::CorrerIzquierda) {
+        const auto largo = static_cast<qsizetype>(tramo.columnas.size());
         // Step 0 is the blank display, there only for a hold; then one step
         // per column until the last column has gone out at the left. Each
         // column moves at the speed it was written with; the columns that
@@ -183,17 +179,15 @@
         tramo.duracion = fin;
         return;
     }
-    case AccionDeEfecto::Subir:
-    case AccionDeEfecto::Bajar:
-        // Each of the AltoDeGlifo rows takes PasosPorFila steps: at 50 ms a step, 150 ms a row.
-        // The hold and any pauses come on top.
-        tramo.duracion = AltoDeGlifo * PasosPorFila * tramo.pasoMs + tramo.permanencia + detenida;
-        return;
-    default:
-        // Centred text, or a stretch of pauses alone, lasts only its hold and its pauses.
-        tramo.duracion = tramo.permanencia + detenida;
-        return;
-    }
+
+    // A stretch that does not run lasts its hold and its pauses. One of pauses alone has no hold.
+    tramo.duracion = tramo.permanencia;
+    for (const Detencion &detencion : tramo.detenciones)
+        tramo.duracion += detencion.ms;
+    // SUBE and BAJA also take the time to come in: each of the AltoDeGlifo rows takes PasosPorFila
+    // steps, so at 50 ms a step, 150 ms a row.
+    if (tramo.entrada == AccionDeEfecto::Subir || tramo.entrada == AccionDeEfecto::Bajar)
+        tramo.duracion += AltoDeGlifo * PasosPorFila * tramo.pasoMs;
 }
 
 QList<quint8> CartelSimulado::Puntos(qint64 ms) const
